The image header fuzz target builds a well-formed header of each format but reads it only whole. A reader that accepts one of these headers with part of its size missing, or gives a wrong size for a shortened one, goes unnoticed unless random input happens to form that case. PNM answers are also exempt from the check that more bytes after an accepted header leave the answer alone. Please have the target read these headers at every shorter length, refusing acceptance before the size is there and wrong sizes after it, and hold PNM to the more-bytes check too.

The target builds well-formed headers and hands each one to the `expect` lambda, which calls `read_image_header` once on the complete bytes and compares format, width and height. That proves the reader understands a complete header. It says nothing about what the reader does when the same header stops early. The reader's contract covers that case explicitly: it fails with a message when a header is cut short or malformed.

Random input does reach `check`, but `check` knows nothing about the size that the data was meant to carry. If the reader accepts a JPEG whose frame header ends after the height and reports a width of 0, `check` sees an accepted header with a fitting signature and has no reason to complain unless the bytes it adds change the answer. Only the code that wrote the size into the bytes knows the right answer, so the shortened reads belong next to `expect`.

There is a second gap in `check` itself. It adds six bytes to accepted data and demands the same answer, but the condition starts by testing that the format is not "PNM". For a PNM, the second answer is computed and then ignored, even if it is a failure. The reason given is that a height may run on into digits that follow it. That is a fair concern, but it justifies choosing the following bytes with care, not dropping the comparison.

For the PNM case I put a line end before the extra bytes. White space closes the height, so nothing after it can belong to that number, and the stated rule that more bytes do not change an accepted answer applies without an exception. The other formats keep exactly the same six extra bytes. Take the data `P6 1 2`, and suppose the reader accepts it as 1 by 2. Today the longer data could come back as 1 by 27, or be refused, and the target would carry on. With the line end in place, the longer data must again give 1 by 2, or the target aborts.

For the shortened headers I add a helper, `check_cuts`, which reads every proper prefix, from the empty one up to one byte less than the whole. It copies each prefix into its own `Bytes` rather than passing a shorter span over the full vector. With a span, a read past the end of the prefix would land in valid memory and ASan would stay quiet. With a separate vector built from the range, such a read has a good chance of being caught.

The helper needs to know where the size ends, because two different rules apply on either side of that point. Before it, acceptance is always wrong, since some byte of the width or height is missing. After it, I cannot demand acceptance: a reader may reasonably insist on the rest of a segment or info header. What I can demand is that an accepted prefix gives the same answer as the whole header. A refusal must carry a message at any length, which is the rule `check` already applies to random data.

That position becomes an optional last argument of `expect`, named `needed`. Its default is `SIZE_MAX`, so every prefix is refused unless the caller says otherwise. This suits the PNG, WebP and TIFF headers, whose last bytes are probably the size fields themselves. The alternative is a table of positions by format name, but the JPEG position depends on the segment that this code places before the frame header, so the number is clearer beside the bytes it describes.

The JPEG writes two bytes of height at offset 13 and two bytes of width at offset 15, so its size is complete after 17 bytes. A prefix of 15 bytes has the whole height and no width. At present that prefix is never built from this header; with the new argument, accepting it is a failure. The BMP writes four bytes of height at offset 22, so its size is complete after 26 of its 54 bytes, and prefixes from 26 to 53 bytes may be refused or must match.

The PNM needs one more piece of care, because its height is text and has no fixed width. Suppose the width is 12 and the height is 345. The text up to the space after the width takes 16 bytes, so `needed` is 17. A prefix of 17 bytes ends in `3`, and a reader that accepts it can only report a height of 3. At 18 bytes the height is 34, and from 19 bytes on it is 345. The helper therefore parses the digits that remain in the prefix with `std::strtoull`, which stops at the line end, and expects exactly that number. Allowing any height for a shortened PNM would be simpler, but it would hide a wrong digit.

The comparison of format, width and height is now wanted in three places, so I put it into `same_answer`. Formats are C strings, and the comparison must go through `std::string_view` rather than compare pointers, which is easy to forget in a third copy. The meaning for the existing checks does not change: the same three fields have to agree.

The failure text for a shortened header that is wrongly accepted starts with the format name, and `fail` prints the length of the data it receives. Since I pass the prefix, the report of a wrong acceptance gives both the format and the exact length at which the reader went wrong. The existing texts stay as they are.

The cost is one more read per prefix. The PNG has 24 bytes and the BMP 54, and the others are of a similar order, so each input causes a few hundred small reads at most. I think that is acceptable for a parser this small, though it will lower the number of inputs per second. The new checks themselves pin down the behaviour, and the comment at the top of the target should state the new rule, because it lists what the oracle promises.

@@ -2,6 +2,8 @@
 // Oracle: the reader never reads outside the data (ASan), names a format only when the data
 // begins with that format's signature, gives the same answer when more bytes follow a header
 // it accepted, and reads back the size written into a well-formed header of every format.
+// Those well-formed headers are also read at every shorter length: the reader refuses them
+// until their size is complete, and gives no other size for a longer piece it accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,35 @@
     return false;
 }
 
+bool same_answer(const ImageHeader& a, const ImageHeader& b) {
+    return std::string_view(a.format) == b.format && a.width == b.width && a.height == b.height;
+}
+
+// Reads every shorter piece of the well-formed header `d`, which holds `whole`. A piece of
+// fewer than `needed` bytes lacks part of the size and must be refused. A longer one may
+// still be refused, but if it is accepted its answer must be right.
+void check_cuts(const Bytes& d, const ImageHeader& whole, std::size_t needed) {
+    const std::string format = whole.format;
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        // A copy of its own, so that ASan sees a read past the cut.
+        const Bytes cut(d.begin(), d.begin() + std::ptrdiff_t(n));
+        const auto got = read_image_header(cut);
+        if (!got) {
+            if (got.error().empty()) fail("a failure without a message", cut);
+            continue;
+        }
+        if (n < needed) fail((format + " accepted before its size was complete").c_str(), cut);
+        ImageHeader expected = whole;
+        if (format == "PNM") {
+            // Cut within the digits of its height, a PNM spells the shorter number.
+            const std::string rest(cut.begin() + std::ptrdiff_t(needed - 1), cut.end());
+            expected.height = std::strtoull(rest.c_str(), nullptr, 10);
+        }
+        if (!same_answer(*got, expected))
+            fail((format + " cut short gave another answer").c_str(), cut);
+    }
+}
+
 void check(const Bytes& data) {
     const auto header = read_image_header(data);
     if (!header) {
@@ -47,12 +78,12 @@
     }
     if (!signature_fits(data, header->format)) fail("a format without its signature", data);
     Bytes longer = data;
+    // A PNM's height may run on into what follows it directly, so white space ends it first;
+    // every other header is complete.
+    if (std::string_view(header->format) == "PNM") longer.push_back('\n');
     longer.insert(longer.end(), {0x00, 0xFF, '7', ' ', 0x2F, 0x9D});
     const auto again = read_image_header(longer);
-    // A PNM's height may run on into digits that follow it; every other header is complete.
-    if (std::string_view(header->format) != "PNM" &&
-        (!again || std::string_view(again->format) != header->format ||
-         again->width != header->width || again->height != header->height))
+    if (!again || !same_answer(*again, *header))
         fail("more bytes after an accepted header changed the answer", data);
 }
 
@@ -69,11 +100,13 @@
     for (std::size_t i = 0; i < size && i < 8; ++i) seed |= std::uint64_t(data[i]) << (8 * i);
     const std::uint64_t w16 = 1 + (seed & 0x3FFF), h16 = 1 + ((seed >> 14) & 0x3FFF);
     const std::uint64_t w32 = 1 + (seed & 0xFFFFFFF), h32 = 1 + ((seed >> 28) & 0xFFFFFFF);
-    auto expect = [&](const Bytes& d, const char* format, std::uint64_t w, std::uint64_t h) {
+    // `needed` is the length at which the size is complete; by default that takes all of `d`.
+    auto expect = [&](const Bytes& d, const char* format, std::uint64_t w, std::uint64_t h,
+                      std::size_t needed = SIZE_MAX) {
+        const ImageHeader whole{format, w, h};
         const auto got = read_image_header(d);
-        if (!got || std::string_view(got->format) != format || got->width != w ||
-            got->height != h)
-            fail(format, d);
+        if (!got || !same_answer(*got, whole)) fail(format, d);
+        check_cuts(d, whole, needed);
     };
     Bytes png(24, 0);
     std::memcpy(png.data(), "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -84,14 +117,14 @@
                   0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 0, 0, 0, 0x01, 0x01, 0x11, 0x00};
     put_be(jpeg, 13, h16 & 0xFFFF, 2);
     put_be(jpeg, 15, w16 & 0xFFFF, 2);
-    expect(jpeg, "JPEG", w16 & 0xFFFF, h16 & 0xFFFF);
+    expect(jpeg, "JPEG", w16 & 0xFFFF, h16 & 0xFFFF, 17);  // the components follow the size
     Bytes bmp(54, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     put_le(bmp, 14, 40, 4);
     put_le(bmp, 18, w16, 4);
     put_le(bmp, 22, std::uint64_t(-std::int64_t(h16)), 4);  // rows stored top-down
-    expect(bmp, "BMP", w16, h16);
+    expect(bmp, "BMP", w16, h16, 26);  // the rest of the info header follows the size
     Bytes webp(30, 0);
     std::memcpy(webp.data(), "RIFF\0\0\0\0WEBPVP8X", 16);
     put_le(webp, 24, w16 - 1, 3);
@@ -107,8 +140,10 @@
         tiff.insert(tiff.end(), entry.begin(), entry.end());
     }
     expect(tiff, "TIFF", w32, h32);
-    const std::string pnm = "P6\n# comment\n" + std::to_string(w32) + " " + std::to_string(h32) + "\n255\n";
-    expect(Bytes(pnm.begin(), pnm.end()), "PNM", w32, h32);
+    const std::string pnm_lead = "P6\n# comment\n" + std::to_string(w32) + " ";
+    const std::string pnm = pnm_lead + std::to_string(h32) + "\n255\n";
+    // The first digit of the height already makes a number, so a cut after it may be accepted.
+    expect(Bytes(pnm.begin(), pnm.end()), "PNM", w32, h32, pnm_lead.size() + 1);
 }
 
 }  // namespace
